The list that UserRocketFuelDesign3D returns says when each front or slab occurs, but nothing about where the front stands or how much propellant has burned. A front surface does not reveal its burn parameter, and callers have to measure volumes again themselves, on a grain that a morph may have changed.

Fronts should carry the real attributes "burn_param" and "burned_volume" (the volume burned so far), on the object and on its surface. Slabs should carry "start_time" and "step_volume". Volumes come out positive for either grain orientation, and a volume that cannot be measured is left off. The existing "time" attributes stay as they are.

Each member of the result gets exactly one fact today. A front gets "time", set on both the CagdSrfStruct and the object that wraps it, and a slab gets the "time" at which its step ends. The burn parameter fronts[i] is used to make the surface or the slab and is then dropped. A surface taken at a constant parameter has only the two remaining directions, so a caller cannot work out from it where along the burn direction it stands.

The volume is just as hard to recover. A caller could rebuild the region below a front from its own grain, but it lacks the parameter, and the fronts are cut from the function's working copy, which a morph callback may have deformed. The caller's grain would then give wrong figures. The function still holds that copy and the orientation sign while it builds the list, so this is the right place to record the numbers.

I use real attributes on the members because that is how "time" already travels. A new Output value is not a compatible route: any nonzero value means slabs today, so giving one of them another meaning would change what a caller passing it receives. An extra output parameter would change the function's signature. Additional attributes leave the list's order and length, the surfaces and the slabs as they are, and code that reads only "time" is unaffected.

The cumulative volume and the volume of one step are different quantities, so they get different names. A front gets "burned_volume", everything below it, and a slab gets "step_volume", what burns between its two fronts. If both were called "burned_volume", code handling both outputs could easily add up cumulative figures by mistake. A slab also gets "start_time", which is (i - 1) / NumSteps for step i. Skipped slabs shift the list positions, so the previous member's "time" is not a safe substitute for the start of the step.

Take a box of volume 2, burn domain 0 to 1, four steps and a thrust equal to t. The wished shares are 0, 1/16, 1/4, 9/16 and 1. At present the third front carries only "time" 0.5. With the new attributes it also carries "burn_param" 0.25 and "burned_volume" 0.5, within the tolerance. For the same input the slab ending at 0.75 carries only that time now. It will also have "start_time" 0.5 and "step_volume" 0.625, because 9/16 minus 1/4 is 5/16 of the volume 2.

I measure the volumes when the members are marked instead of passing them out of the search for the fronts. This costs one more volume evaluation per member, which is probably small next to the evaluations that bracket and bisect each front. In return the figure for a slab belongs to the very trivariate that is handed over, and the search keeps its present form. Both measures apply the burn's Sign, so a grain whose signed volume is negative still reports positive amounts.

A failed measurement must not look like a result. VolumeBelow gives NAN when it cannot extract the region, so MarkFront leaves "burned_volume" off in that case, while "burn_param" stays because it is known anyway. TrivTVVolume reports a failure and returns 0. A slab is only made when its end front lies beyond its start front, so MarkSlab records only a volume above 0. The first front is different: its burned volume is a true 0 and has to be recorded. An absent attribute reads as the attribute library's missing value, which callers can already test for.

A test should use a box with a volume other than 1, so that a share cannot pass for a volume, and check the values above on both the front object and its surface. It should also check that the slabs' "step_volume" values add up to the grain's volume, and repeat this with the burn direction reversed to cover the sign. A thrust that is zero over a middle step should show that "start_time" still names the right step after a slab is skipped. The comments describing the result need to mention the new attributes as well.

@@ -18,7 +18,7 @@
 // table lookup followed by bisection on the volume below that parameter. An optional morph
 // callback may first change a private copy of the grain, so everything measured from the grain
 // comes after it. The result is a list of either the front surfaces or the slabs between them,
-// marked with their times.
+// marked with their times and with what has burned.
 constexpr int kMaxMorphCalls = 64;
 
 // TV is borrowed: the entry function frees the grain itself. Min and Max bound the domain in Dir,
@@ -65,12 +65,40 @@
     return sum * h / 3.0;
 }
 
+// Marks a front with its burn parameter and the volume burned by the time it stands there, on the
+// object and on its surface alike. VolumeBelow gives NAN when the region cannot be extracted; the
+// volume is then left off, so that it reads as a missing attribute.
+void MarkFront(const Burn &B, double S, CagdSrfStruct *Srf, VPObjectStruct *Obj)
+{
+    AttrSetRealAttrib(&Srf->Attr, "burn_param", S);
+    AttrSetObjectRealAttrib(Obj, "burn_param", S);
+    const double burned = VolumeBelow(B, S);
+    if (!std::isfinite(burned))
+        return;
+    AttrSetRealAttrib(&Srf->Attr, "burned_volume", burned);
+    AttrSetObjectRealAttrib(Obj, "burned_volume", burned);
+}
+
+// Marks a slab with the time at which its step starts and the volume that burns in the step.
+void MarkSlab(const Burn &B, const TrivTVStruct *Slab, double StartTime, VPObjectStruct *Obj)
+{
+    AttrSetObjectRealAttrib(Obj, "start_time", StartTime);
+    const double burned = TrivTVVolume(Slab, FALSE) * B.Sign;
+    // TrivTVVolume returns 0 on failure. A slab has some thickness, so 0 is not a measurement here
+    // and is left off.
+    if (burned > 0)
+        AttrSetObjectRealAttrib(Obj, "step_volume", burned);
+}
+
 } // namespace vorn::user::rocket_fuel
 
 namespace rf = vorn::user::rocket_fuel;
 
 // Tol is read as the permitted error in the share of volume and overwritten with the largest error
 // reached. Output 0 asks for front surfaces, any other value for slabs.
+// Besides "time", a front carries the real attributes "burn_param" and "burned_volume" (all that
+// has burned up to it), and a slab "start_time" and "step_volume" (what burns in its step alone).
+// The volumes are those of the grain after the morph.
 extern "C" VPObjectStruct *
 UserRocketFuelDesign3D(const TrivTVStruct *Grain, int BurnDir, const int Samples[2], int NumSteps,
                        int Output, double *Tol, UserRocketFuelThrustFuncType Thrust,
@@ -205,6 +233,7 @@
             AttrSetRealAttrib(&srf->Attr, "time", time);
             VPObjectStruct *obj = VPGenSRFObject(srf);
             AttrSetObjectRealAttrib(obj, "time", time);
+            rf::MarkFront(burn, fronts[i], srf, obj);
             VPListObjectAppend(result, obj);
         }
     } else {
@@ -215,9 +244,10 @@
             if (slab == nullptr)
                 continue;
             VPObjectStruct *obj = VPGenTRIVARObject(slab);
-            // A slab carries the time at which its step ends. Skipped slabs shift the list
-            // positions, so this attribute is what ties a slab to its step.
+            // A slab carries the times at which its step starts and ends. Skipped slabs shift the
+            // list positions, so these attributes are what tie a slab to its step.
             AttrSetObjectRealAttrib(obj, "time", static_cast<double>(i) / NumSteps);
+            rf::MarkSlab(burn, slab, static_cast<double>(i - 1) / NumSteps, obj);
             VPListObjectAppend(result, obj);
         }
     }
